A field whose contents are only wider than its frame is poorly served. The mouse wheel does nothing over it, and with auto-hiding bars its horizontal knob vanishes on the first frame and does not return on a drag. Please let the wheel scroll such a field sideways, and let its bars appear and fade as they do beside a vertical field. Bars should also stay shown while a knob is held, on either axis. Where a sideways field and an unlocked vertical one are nested under the pointer, the wheel should still move just the vertical one.

Two separate pieces of code assume that a field scrolls vertically. `onMouseWheel` changes `_scrollY` and no other target, and the auto-hide logic asks for `scrollKnobVertical` before it does anything. A field with a horizontal range and no vertical one falls through both. Such fields are a real use, since callers set `setContentsWidth` and `setScrollX` on fields that hold wide rows and images.

The wheel is the simpler case. Take a field with `_scrollRangeX` at 600, `_scrollRangeY` at 0 and `_scrollX` at -100. One notch towards the user gives a delta of -3, and `SCROLL_PER_MOUSEWHEEL_DELTA` is 12, so the step is -36. The present line clamps 0 - 36 to a range of 0, which leaves `_scrollY` at 0, and then `scrollTo` is called with the same targets as before. The press on the contents has been cancelled, but nothing has moved.

With the new branch the same notch takes `_scrollX` from -100 to -136 and leaves `_scrollY` alone. In the other direction, a target of -20 plus 36 would be 16, and `clampTarget` stops it at 0. The wheel therefore ends at the edge without the cushion that a drag gets, exactly as the vertical branch does. Turning the wheel away from the user moves towards the start of the contents on both axes, so I keep the sign of the delta.

The horizontal branch runs only when `_scrollRangeY` is 0 and `_scrollRangeX` is above 0. A field that scrolls both ways keeps its vertical wheel, because changing that would surprise people who use it today. I also considered turning the wheel sideways when the pointer is over the horizontal bar of a two-axis field, but that changes a result that already makes sense, so I leave it out. A field with no range at all goes through the vertical branch as it does now and stays at 0.

Nesting is where a naive version would do harm. The wheel event arrives from the stage, and each field decides for itself whether the pointer is over it. If a wide row sits inside a vertical list, one notch over the row would move the row sideways and the list vertically at the same time. Today just the list moves, and that has to remain true.

The opposite nesting matters equally: a sideways strip of pages, each with its own vertical list. There the strip is the outer field, so looking at its ancestors would not find the list. I therefore start from the object under the pointer, which `hitTest` gives for the local point, and walk up through the parents. That one walk passes through any field inside this one at that point, then this field, and then the fields around it. If the hit test finds nothing, for example because the pointer is in an empty part of the field, the walk starts from the field itself.

The walk looks for a `ScrollField` with a vertical range above 0 that is not locked. A locked field returns at the top of its own wheel handler, so it would not use the event, and the sideways field may then take it. When the sideways field does stand back, it returns after `cancelTouchesForContents`, so a pressed button in the row still loses its press while the list scrolls, as it does now. It also returns before touching its own bars, since it has not moved.

The auto-hide problem is in `onEnterFrame`. Its expression lowers `_knobAlpha` by `kAutoHideStep` only if `scrollKnobVertical` exists, and otherwise gives 0. A field with just a horizontal knob starts with the member's default alpha of 1, and the first frame sets it to 0. The dragging branches in `onTouch` check for the vertical knob too, so no drag brings the horizontal bar back. In practice an auto-hiding sideways field has no visible bar at all.

The condition that belongs in those places is whether the field has a knob on either axis. I put that into a small file-local `hasKnob`, and `showBars` uses it to restore `kAutoHideShown`. Both can be free functions, because the knob accessors and `setKnobAlpha` are public, so the class declaration does not have to change. The auto-hide flag is protected, so the callers keep testing `_isAutoHideBar` themselves.

The horizontal half of `resetScrollKnob` also has to set `_knobAlpha` to `kAutoHideShown` before it passes the alpha to its bars. Without that, a field whose contents grow wider after some frames would create its bars with the 0 left by `onEnterFrame`, and they would stay hidden until the next touch. The assignment goes before the loop that calls `setAlpha`, so new bars start visible. Where both axes scroll, the vertical half probably sets the same value just before, so the second assignment changes nothing there.

Knob drags need attention as well. Both knob handlers ask only for `MOVED` touches and never renew the alpha, so in an auto-hiding field the bar keeps fading under the finger that drags it. If I mended only the horizontal knob, the two axes would differ for no reason, so I treat them alike. The handlers now read every touch on the knob, renew the alpha while the phase is `BEGAN`, `MOVED` or `STATIONARY`, and then skip anything that is not `MOVED` before computing the new target. The scrolling arithmetic is untouched.

`isHeld` leaves out `HOVER` and `ENDED` on purpose. A mouse that merely rests over a bar should not hold it visible for ever, and letting go has to allow the fade to begin. Fields without auto-hide see no change in their alpha, because each renewal is still behind `_isAutoHideBar`; a caller that sets `setKnobAlpha(0.5)` on an ordinary field keeps 0.5 through drags and wheel turns.

One limit follows from the wheel rule: two sideways fields nested in each other both move, because the walk looks for vertical fields only. Two nested vertical fields do the same with the present formula, since neither of them checks for the other. I prefer to keep that symmetry rather than introduce a wider rule about which field owns the wheel.

Tests should pin down the numbers above on a field with horizontal range only: `scrollX()` going from 100 to 136 on a notch towards the user, and stopping at 0 from 20 on a notch away. They should cover both nestings with a vertical field, checking that `scrollX()` of the sideways field stays put, and then lock the vertical field and check that the sideways one moves. For the bars, a sideways auto-hiding field should still have a `knobAlpha()` above 0 after its first frame, reach 0 when left alone, and be renewed by a drag, a wheel turn and a held knob. A field with both ranges should still answer the wheel on `scrollY()` alone.

@@ -5,7 +5,8 @@
  * change the targets _scrollX and _scrollY, which rest between minus the scroll range and 0, and
  * then call scrollTo. That moves the content, with one tween at a time, and places the knobs from
  * the targets. Changes of size go through resetSizes, which recomputes the ranges, clamps the
- * targets and adds or removes knobs.
+ * targets and adds or removes knobs. The wheel moves the vertical target, or the horizontal one in
+ * a field that can only scroll sideways.
  */
 #include "control/ScrollField.h"
 
@@ -89,6 +90,32 @@
   std::unordered_set<const DisplayObject*> shown_;
 };
 
+// Whether the field has a knob on either axis, and so bars that can be shown and faded.
+bool hasKnob(const ScrollField& field) { return field.verticalKnob() || field.horizontalKnob(); }
+
+// Gives the bars of an auto-hiding field their full alpha again, from which onEnterFrame fades
+// them. Both axes share one alpha, so using either of them shows all the bars.
+void showBars(ScrollField& field) {
+  if (hasKnob(field)) field.setKnobAlpha(kAutoHideShown);
+}
+
+// Whether the touch presses its target. A hovering mouse does not, nor does a finger that has just
+// been lifted.
+bool isHeld(const Touch& touch) {
+  const std::string& phase = touch.phase();
+  return phase == TouchPhase::BEGAN || phase == TouchPhase::MOVED || phase == TouchPhase::STATIONARY;
+}
+
+// Whether `under` is, or lies inside, a field that scrolls vertically with the wheel. A locked
+// field ignores the wheel and does not count.
+bool verticalFieldTakesWheel(const DisplayObject* under) {
+  for (const DisplayObject* o = under; o; o = o->parent()) {
+    auto* field = dynamic_cast<const ScrollField*>(o);
+    if (field && field->scrollRangeY() > 0 && !field->isScrollLocked()) return true;
+  }
+  return false;
+}
+
 // Moves the corners instead of scaling the quad, so its scale stays untouched. The corners go
 // top-left, top-right, bottom-left, bottom-right.
 void sizeQuad(Quad& q, double w, double h) {
@@ -246,6 +273,9 @@
     }
     if (!scrollKnobHorizontalBackground)
       scrollKnobHorizontalBackground = make<ScrollBarHorizontal>(_frameWidth, _knobBackgroundColor);
+    // Needed here too, for a field without a vertical range: its alpha may have faded to 0 before
+    // these bars were made.
+    if (_isAutoHideBar) _knobAlpha = kAutoHideShown;
     for (auto bar : {std::static_pointer_cast<ScrollBar>(scrollKnobHorizontalBackground),
                      std::static_pointer_cast<ScrollBar>(scrollKnobHorizontal)}) {
       addChild(bar);
@@ -462,11 +492,11 @@
       axis(dy, _scrollRangeY, _scrollStartMovedY, _scrollY);
       scrollTo(shownPosition(_scrollX, _scrollRangeX), shownPosition(_scrollY, _scrollRangeY),
                TRANSITION_SCROLL_MOVED);
-      if (_isAutoHideBar && scrollKnobVertical) setKnobAlpha(kAutoHideShown);
+      if (_isAutoHideBar) showBars(*this);
     } else if (phase == TouchPhase::STATIONARY) {
       // A finger resting on the content keeps renewing the alpha, so the knobs do not fade while
       // it is held.
-      if (_isAutoHideBar && scrollKnobVertical) setKnobAlpha(kAutoHideShown);
+      if (_isAutoHideBar) showBars(*this);
     } else if (phase == TouchPhase::ENDED) {
       // The clamp brings content pulled past an end back: with a range of 600, a target of 80
       // becomes 0 and -650 becomes -600, and the adjusting tween slides it there.
@@ -481,7 +511,11 @@
 void ScrollField::onTouchKnobVertical(Event& e) {
   auto* te = dynamic_cast<TouchEvent*>(&e);
   if (!te || !scrollKnobVertical) return;
-  for (const auto& touch : te->getTouches(scrollKnobVertical.get(), TouchPhase::MOVED)) {
+  for (const auto& touch : te->getTouches(scrollKnobVertical.get())) {
+    // A held knob keeps the bars shown whether or not it moves, so they do not fade under the
+    // finger.
+    if (_isAutoHideBar && isHeld(*touch)) showBars(*this);
+    if (touch->phase() != TouchPhase::MOVED) continue;
     double dy = touch->globalY() - touch->previousGlobalY();
     // Reverses the placing in moveScrollKnob. With a frame of 300 and contents of 900, a knob at
     // 40 dragged by 10 gives a target of -150. scrollTo then puts the knob at 50, so the next
@@ -494,7 +528,10 @@
 void ScrollField::onTouchKnobHorizontal(Event& e) {
   auto* te = dynamic_cast<TouchEvent*>(&e);
   if (!te || !scrollKnobHorizontal) return;
-  for (const auto& touch : te->getTouches(scrollKnobHorizontal.get(), TouchPhase::MOVED)) {
+  for (const auto& touch : te->getTouches(scrollKnobHorizontal.get())) {
+    // Keeps the bars shown while held, like the vertical knob.
+    if (_isAutoHideBar && isHeld(*touch)) showBars(*this);
+    if (touch->phase() != TouchPhase::MOVED) continue;
     double dx = touch->globalX() - touch->previousGlobalX();
     // The same conversion along x; the vertical target is passed on unchanged.
     _scrollX = clampTarget(-(scrollKnobHorizontal->x() + dx) * _contentsWidth / _frameWidth, _scrollRangeX);
@@ -541,15 +578,26 @@
   // check that the pointer is over it.
   if (!hitsField(local)) return;
   cancelTouchesForContents();
-  // The wheel moves the vertical target only, and the clamp stops it at the ends without the
-  // cushion a drag gets.
-  _scrollY = clampTarget(_scrollY + we->delta() * SCROLL_PER_MOUSEWHEEL_DELTA, _scrollRangeY);
+  // The wheel moves one target only, and the clamp stops it at the ends without the cushion a drag
+  // gets.
+  const double step = we->delta() * SCROLL_PER_MOUSEWHEEL_DELTA;
+  if (_scrollRangeY <= 0 && _scrollRangeX > 0) {
+    // This field can only scroll sideways. Nested fields all hear the same wheel, so it stands back
+    // for a vertical field around it, or inside it under the pointer; otherwise one notch would
+    // move both. Where nothing is hit, the search starts from the field itself.
+    const DisplayObject* under = hitTest(local, true);
+    if (verticalFieldTakesWheel(under ? under : this)) return;
+    _scrollX = clampTarget(_scrollX + step, _scrollRangeX);
+  } else {
+    _scrollY = clampTarget(_scrollY + step, _scrollRangeY);
+  }
   scrollTo(_scrollX, _scrollY, TRANSITION_SCROLL_ADJUST);
-  if (_isAutoHideBar && scrollKnobVertical) setKnobAlpha(kAutoHideShown);
+  if (_isAutoHideBar) showBars(*this);
 }
 
 void ScrollField::onEnterFrame(Event&) {
-  double next = (scrollKnobVertical && _knobAlpha > 0) ? _knobAlpha - kAutoHideStep : 0;
+  // A knob on either axis is enough for the fade; without one there is nothing to show.
+  double next = (hasKnob(*this) && _knobAlpha > 0) ? _knobAlpha - kAutoHideStep : 0;
   // The lower bound keeps the last step from taking the alpha below 0.
   setKnobAlpha(std::max(next, 0.0));
 }
